The system settings tests check that a press reaches MainMenu.ini, but they do not check that the dialog reads its own saved values back after the program starts again. A mismatch between what it writes and what it reads at opening could go unnoticed. Please cover a restart for test mode, switched on and then off, and for the pressed device options. An option that the presses leave alone should still be shown. When the ini file is missing, the next start should report it again and still not create it. Users rely on these settings lasting.

The option loop presses a box and then compares Value(p.pszKey) with p.pszAfter. That proves the text reached the file, but nothing after it opens the dialog again to see whether the saved text is understood. The test that starts with TestMode=TRUE and MenuNum=7 covers reading, but its file is written by hand. Writing and reading are therefore each checked against the test's own idea of the format, and never against each other.

That gap matters because these are device settings, and a person judges them by what the dialog shows the next time. If the dialog wrote a flag under one key and read it at opening under another, a check on the written key alone would still pass. A round trip closes the loop without the test having to know more about the file.

I want the second opening to resemble a new process, not just a second window. The header describes ResetMenuNumTable as giving the table a fresh process has, so a small fixture helper closes the dialog with CloseAll, resets that table and calls OpenSystem. Without the reset, numbers left in memory by the first dialog could hide a value that was saved wrongly. Keeping the three steps in one helper also means no case can forget the reset. I leave OpenSystem itself alone, because its callers reset the table only where they mean to.

Test mode gets a case of its own. It starts from HasRTC=TRUE and MenuNum=0, presses test mode and restarts. The saved file then holds TestMode as TRUE and MenuNum as 7 on the fixture's default model, which is the same pair the neighbouring case writes by hand. So I expect test mode and show-HProbe checked, show-HProbe disabled, and MenuNum still 7. A second press followed by another restart should show test mode unchecked and the show box enabled. I do not assert the menu number after that second press, because how the number is lowered from a freshly reset table depends on dialog code that I would have to check first.

HasRTC is in that starting file for a reason. The case never presses its box, so finding it checked after both restarts shows that saving test mode does not drop or change a neighbouring entry. CIniFile's documented Save keeps values it was not asked to change, so this should hold as long as the dialog saves through that class, which it probably does.

For the other options, I restart right after the loop and walk the same presses table again. An entry whose pszAfter is L"TRUE" must now be checked, and one whose pszAfter is L"FALSE" or L"0" must be unchecked. Today an entry ending in L"TRUE" is compared only as text in the file; with the restart, the box itself must show it too. Deriving the expectation from pszAfter avoids a second column that could disagree with the first. The comparison needs a std::wstring, since comparing two wide pointers would compare addresses.

The position of that restart is deliberate. At that point auto-reboot has been saved as 0, which can only mean off. The following Tap(IDC_SYS_AUTO_REBOOT) and its check for L"10" then run on the reopened dialog, so they also show that a press works from a state that came from the file. Restarting after the 10 instead would rest on which reboot numbers the dialog accepts at opening, and I would need to confirm that separately.

The missing-file case has a restart story as well. After the refused press, Exists is already false for Windows/MainMenu.ini, so the next start meets the same situation as the first. I expect exactly one missing-file box and still no file. BoxTexts hands over only the boxes since the previous call, as the expectations already in that test require, so the single-element comparison is right. This pins down that a refused option neither silences the warning nor leaves an empty ini file behind.

@@ -19,6 +19,14 @@
         ResetMenuNumTable();
     }
     void OpenSystem() { OpenDevice<CSystemDlg>(L"System"); }
+    // Closes the dialog and opens it again as the next start of the program would: the menu-number
+    // table is reset too, so only what was saved in the file carries over.
+    void ReopenAfterRestart()
+    {
+        CloseAll();
+        ResetMenuNumTable();
+        OpenSystem();
+    }
     static std::wstring Value(const WCHAR* pszKey)
     {
         // A fresh CIniFile is opened on every call, so it sees what the dialog last saved.
@@ -72,6 +80,27 @@
     }
 }
 
+// What a press of test mode saves is what the next start shows, both on and off. HasRTC is never
+// pressed here, so it must still be shown as the file had it.
+TEST_F(SystemDlgTest, TestModeIsShownAsSavedAfterARestart)
+{
+    WriteMainMenu("HasRTC=TRUE\r\nMenuNum=0\r\n");
+    OpenSystem();
+    Tap(IDC_SYS_TEST_MODE);
+    ReopenAfterRestart();
+    EXPECT_TRUE(IsChecked(IDC_SYS_TEST_MODE));
+    EXPECT_TRUE(IsChecked(IDC_SYS_SHOW_HPROBE));
+    EXPECT_FALSE(Enabled(IDC_SYS_SHOW_HPROBE));
+    EXPECT_TRUE(IsChecked(IDC_SYS_HAS_RTC));
+    EXPECT_EQ(Value(L"MenuNum"), L"7");
+
+    Tap(IDC_SYS_TEST_MODE);
+    ReopenAfterRestart();
+    EXPECT_FALSE(IsChecked(IDC_SYS_TEST_MODE));
+    EXPECT_TRUE(Enabled(IDC_SYS_SHOW_HPROBE));
+    EXPECT_TRUE(IsChecked(IDC_SYS_HAS_RTC));
+}
+
 TEST_F(SystemDlgTest, ShowHProbeIsLeftAloneInTestMode)
 {
     WriteMainMenu("TestMode=TRUE\r\nMenuNum=7\r\n");
@@ -110,6 +139,13 @@
         Tap(p.nId);
         EXPECT_EQ(Value(p.pszKey), p.pszAfter) << p.nId;
     }
+    // The next start shows each option as it was saved: checked for TRUE, unchecked for FALSE and
+    // for the 0 of auto-reboot.
+    ReopenAfterRestart();
+    for (const auto& p : presses) {
+        EXPECT_EQ(IsChecked(p.nId), std::wstring(p.pszAfter) == L"TRUE") << p.nId;
+    }
+    // Auto-reboot is off again, so this press turns it on from the reopened dialog.
     Tap(IDC_SYS_AUTO_REBOOT);
     EXPECT_EQ(Value(L"Reboot"), L"10");
     // No message box appears, because the file exists and every write succeeds.
@@ -134,6 +170,10 @@
     Tap(IDC_SYS_TEST_MODE);   // gives up silently
     EXPECT_TRUE(BoxTexts().empty());
     Tap(IDC_SYS_HAS_RTC);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: windows/MainMenu.ini not exist!"});
+    EXPECT_FALSE(Exists("Windows/MainMenu.ini"));
+    // The refused press leaves nothing behind, so the next start reports the missing file again.
+    ReopenAfterRestart();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: windows/MainMenu.ini not exist!"});
     EXPECT_FALSE(Exists("Windows/MainMenu.ini"));
 }
